PayloadReader records unpacked paths for clean-up even when it did not write the file. A mask whose name is already taken keeps the existing file, yet cleanUp() deletes that file afterwards. A settings or file item that cannot be created is also recorded, so an older settings file can pass for this payload's.

Record a settings, file or mask path only when its item was written completely. Keep skipping such items without an error. A partial file that cannot be deleted at once must still be tried again by cleanUp(), which should also forget the settings path once it has run.

copyBlobTo() has two ways to succeed without producing a file. When replace is false and something already exists at the path, it returns true at once. When the output file cannot be opened, it also returns true, because the blob has been consumed and the scan can go on. A write failure is a third case: the partial file is removed and the function returns !readFailed, which is true. The return value therefore says whether the payload is intact, and says nothing about whether a file was written.

The answer to that second question is the written argument, and none of the three item readers looks at it. Each one declares written, passes its address, checks only for damage and then records the path unconditionally. cleanUp() later walks filePaths_ and maskPaths_ and deletes whatever is there, so the record claims files that the reader never made.

Take an unpack folder /tmp/out that already holds frame.bmp, and a payload with one mask item named frame.bmp. Today copyBlobTo() keeps the existing file and leaves written false, but maskPaths_ still receives /tmp/out/frame.bmp and cleanUp() deletes a file that was there before the scan. With the path recorded only when written is true, maskPaths_ stays empty and frame.bmp survives. If the folder starts out empty, the mask is written, recorded and deleted as before.

Settings go wrong in a second way. Suppose /tmp/out/sk.dat is left from earlier and cannot be opened for writing. Today settingsPath_ becomes /tmp/out/sk.dat although the new document was never stored. The lookup that hands this path out probably only checks that a file is there, so the caller would load old settings as if they were this payload's. With the check on written, settingsPath_ stays empty in that case, and the caller should get the NoSettings error instead, which is the honest answer.

I considered making copyBlobTo() return false for a skipped file, but its callers turn false into PayloadError::Damaged, and one file that cannot be created would then abort the whole scan. Recording every path inside copyBlobTo() is no better, because it does not know whether the path belongs to the settings, the files or the masks. The written argument already carries the right fact, so the three callers only have to use it.

One case would get worse if I stopped there. After a failed write, RemoveFile() can itself fail, and today the unconditional record gives cleanUp() a second chance at the partial file. Once only complete files are recorded by the callers, that chance would be lost. So copyBlobTo() puts the path into filePaths_ itself when RemoveFile() returns false. This also covers a remnant after a read failure, which today is not recorded because the caller returns Damaged first. A partial settings document lands in filePaths_ too, and not in settingsPath_, so it is deleted later but never offered as settings.

Two items with the same name need a look. For masks, the first one read is written and recorded; the second finds the file, leaves written false and adds nothing, so the file is still cleaned up once. For a mask that shares its name with an unpacked file item, the file item's own entry in filePaths_ covers the deletion. In cleanUp() the two lists are cleared but settingsPath_ is not, so a second call would delete any later file of that name; clearing it there follows the same rule.

Tests should pin down that a mask file present before the scan is still there, with its contents, after cleanUp(), and that two masks of one name leave no file behind. A directory placed where a file item wants to go makes the open fail on any account; the scan should still report no error and unpack the other items. Any code that reads the recorded paths for another purpose still has to be checked, since skipped items no longer appear among them.

@@ -85,6 +85,8 @@
 
     BinaryFile out;
     // A file that cannot be created is skipped; its blob is still consumed.
+    // `*written` stays false, as for the file kept above: this call made no
+    // file, so the caller must not record the path as its own.
     if (!out.open(path, BinaryFile::Mode::WriteTruncate)) return true;
     // Grown to the largest blob seen, at most one chunk.
     if (chunk_.size() < std::min<size_t>(length, kCopyChunkSize)) {
@@ -108,7 +110,9 @@
     if (readFailed || writeFailed) {
         // No half-written files: a write failure (disk full) skips the file
         // like a file that cannot be created; a read failure is damage.
-        RemoveFile(path);
+        // Neither counts as written, so a remnant that cannot be removed now is
+        // recorded here for cleanUp() to try again.
+        if (!RemoveFile(path)) filePaths_.push_back(path);
         return !readFailed;
     }
     *written = true;
@@ -119,7 +123,9 @@
     std::string path = JoinPath(unpackFolder_, kSettingsFileName);
     bool written = false;
     if (!copyBlobTo(path, true, &written)) return PayloadError::Damaged;
-    settingsPath_ = path;
+    // An older settings file that could not be replaced is not this payload's:
+    // it must be neither offered as its settings nor deleted by cleanUp().
+    if (written) settingsPath_ = path;
     return PayloadError::None;
 }
 
@@ -131,7 +137,9 @@
     std::string path = JoinPath(folder, name);
     bool written = false;
     if (!copyBlobTo(path, true, &written)) return PayloadError::Damaged;
-    filePaths_.push_back(path);
+    // A skipped file is not recorded: whatever is at `path` then was not made
+    // by this item.
+    if (written) filePaths_.push_back(path);
     return PayloadError::None;
 }
 
@@ -145,7 +153,10 @@
     std::string path = JoinPath(unpackFolder_, name);
     bool written = false;
     if (!copyBlobTo(path, false, &written)) return PayloadError::Damaged;
-    maskPaths_.push_back(path);
+    // A file that was kept instead is recorded already if an earlier item of
+    // this payload wrote it; otherwise it was there before the scan and is not
+    // cleanUp()'s to delete.
+    if (written) maskPaths_.push_back(path);
     return PayloadError::None;
 }
 
@@ -224,8 +235,10 @@
     for (const std::string& path : filePaths_) RemoveFile(path);
     for (const std::string& path : maskPaths_) RemoveFile(path);
     // Normally deleted right after it was read; removed here too so a failed
-    // start-up leaves nothing behind.
+    // start-up leaves no settings file behind. The path is then forgotten like
+    // the others, so a second call does not delete a later file of that name.
     if (!settingsPath_.empty()) RemoveFile(settingsPath_);
+    settingsPath_.clear();
     filePaths_.clear();
     maskPaths_.clear();
 }
